The event tests accept a time-out that returns at once, because they check what a timed wait returns and not how long it held the caller. Some behaviour between threads is also unpinned: that one set of an auto-reset event lets just one of two waiting threads through, that a wait for any reports the right index when another thread sets the event, and that a wait for all holds on after the first event is set. The engine probably relies on all of this, so please cover it, without tests that hang or depend on tight timing.

The header promises more about waits than the return values alone. It says that `timeout_ms` is real time, that an auto-reset event releases one waiter and clears itself, and that a wait for all returns 0 once all the events are signalled together. Each of these is a statement about a caller that is blocked. A test on a single thread can check the value that comes back, but that value cannot tell whether the caller slept, spun or returned straight away.

The clearest gap is the time-out. The comment on the manual event test speaks of a 5 ms wait that times out with 1, and the file does not include `<chrono>`, so nothing here measures how long such a wait takes. Suppose `event_wait` ignored its time-out and returned 1 at once for a clear event. That check would still see 1 and pass, while any loop in the program that paces itself with a timed wait would turn into a busy loop.

I therefore want a small helper, `elapsed_ms`, that runs one callable and returns the real time it took in milliseconds. It uses `steady_clock`, because a wall clock adjustment during the test must not change the answer. A template parameter for the callable is enough, since every use passes a lambda and nothing needs to be stored.

The bound on the elapsed time needs care. Demanding the full 50 ms of `kTimeoutMs` would be too strict, because some systems round waits to a timer tick and may end one slightly early. I ask for half, which is 25 ms. With a wait that returns at once, `elapsed_ms` gives about 0 and the check fails. With a wait that really blocks, it gives about 50 and passes. I set no upper bound, because a loaded machine can delay a thread for any length of time, and that would say nothing about the event code.

The same test covers the three forms of timed wait: `event_wait`, the wait for any and the wait for all. For the wait for all I first set the manual event, so that one of the two is signalled and the other is clear. That is the more interesting case, because an implementation could notice the set event and give up or succeed too soon. The expected results are 1, -1 and -1. I keep them in three separate variables that start at 0, so that a stale value from one call cannot satisfy the check for the next.

For the auto-reset event I want two threads waiting on the same event. One set must let one of them through, and the other must wait for the next set. Each thread increments `released` when its wait returns 0 and then sets a second event, `woke`, which tells the main thread that somebody got through. The main thread waits for `woke`, then waits 50 ms more and expects a time-out, and then expects `released` to be 1. After the second set and both joins, it expects 2.

Both of the middle checks are useful there. If a faulty event released both threads, their two sets of `woke` could merge into one, because `woke` is auto-reset as well, and the extra 50 ms wait would then still time out. The counter would nevertheless read 2 instead of 1, since each thread increments it before it sets `woke`. A correct event gives 1 however the threads are scheduled: even if a thread starts only after the first set, that set is still there for exactly one of them to take.

For the wait for any, I let another thread set each of three auto-reset events in turn, and expect the indices 0, 1 and 2. The setter sleeps for 20 ms first, so that the main thread has most likely begun to wait by then. The sleep only makes the blocked path likely. If the setter runs first on a busy machine, the wait finds the event already set and returns the same index, so the check does not depend on the order. Each successful wait consumes its event, so the next round starts with all three clear again.

For the wait for all, a thread waits on two auto-reset events while the main thread sets the first one. A third event, `finished`, must stay clear for 50 ms, which shows that one event out of two does not end the wait. Once the second event is set, the result must be 0. Afterwards I poll both events with a time-out of 0 and expect 1 from each, because the header says that a wait for all consumes every auto-reset event. `result` can be a plain `int`, since the main thread reads it only after `join`.

The waits that should be woken could use `kWaitInfinite`, but then a lost wake-up would hang the whole test program instead of failing one case. I give them `kWakeLimitMs`, which is 10 seconds. A correct implementation returns long before that, and a faulty one ends with a failed check that names the line. The threads in these tests all finish on their own as well, so `join` cannot block for ever merely because a set went unnoticed.

Events are destroyed only after every thread that uses them has been joined. This matters for `woke` and `finished`, because the main thread can return from its wait while the other thread is still inside `event_set`. Destroying the event at that moment would be a fault in the test rather than in the code it checks.

The cost is a few hundred milliseconds of real waiting: three time-outs of 50 ms, two quiet periods of 50 ms and three sleeps of 20 ms. I considered lengthening the short waits that exist and timing those, but separate cases keep the single-threaded checks quick and give each blocking promise a name of its own when it fails. Only `<chrono>` and `<cstdint>` are needed in addition, and everything else comes from the headers that the file already includes, with `platform/sync.h` as it stands.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/sync.h"
 
 namespace {
+
+constexpr std::uint32_t kTimeoutMs = 50;       // for waits that must run out
+constexpr std::uint32_t kWakeLimitMs = 10000;  // for waits that must be woken: fail, do not hang
+
+// The real time that one call of wait takes, in milliseconds.
+template <typename Wait>
+long long elapsed_ms(Wait wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  wait();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // event_create's first argument picks a manual event and the second its initial state, as these
 // tests use them, so (false, true) is an auto-reset event that starts set; event_wait returns 0
@@ -25,6 +39,29 @@
   event_destroy(e);
 }
 
+// One set of an auto-reset event lets one of two waiting threads through; the other has to wait
+// for the next set.
+TEST(Events, AutoResetReleasesOneThreadPerSet) {
+  PlatformEvent* e = event_create(false, false);
+  PlatformEvent* woke = event_create(false, false);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (event_wait(e, kWakeLimitMs) == 0) ++released;
+    event_set(woke);
+  };
+  std::thread a(wait), b(wait);
+  event_set(e);
+  EXPECT_EQ(event_wait(woke, kWakeLimitMs), 0);
+  EXPECT_EQ(event_wait(woke, kTimeoutMs), 1);  // nothing for the second thread yet
+  EXPECT_EQ(released.load(), 1);
+  event_set(e);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  event_destroy(e);
+  event_destroy(woke);
+}
+
 // A manual event that starts clear: the 5 ms wait times out with 1, and once set, any number of
 // waits succeed without clearing it.
 TEST(Events, ManualStaysSetUntilReset) {
@@ -36,6 +73,22 @@
   event_reset(e);
   EXPECT_EQ(event_wait(e, 0), 1);
   event_destroy(e);
+}
+
+// Time-outs are real time, so a wait that runs out must have blocked its caller. The bound is half
+// the time-out, since a system timer may fire a little early.
+TEST(Events, TimeOutsBlockTheCaller) {
+  PlatformEvent* ev[2] = {event_create(false, false), event_create(true, false)};
+  const long long least = kTimeoutMs / 2;
+  int one = 0, any = 0, all = 0;
+  EXPECT_GE(elapsed_ms([&] { one = event_wait(ev[0], kTimeoutMs); }), least);
+  EXPECT_GE(elapsed_ms([&] { any = event_wait_several(ev, 2, false, kTimeoutMs); }), least);
+  event_set(ev[1]);  // one set event is not enough for the wait for all
+  EXPECT_GE(elapsed_ms([&] { all = event_wait_several(ev, 2, true, kTimeoutMs); }), least);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(any, -1);
+  EXPECT_EQ(all, -1);
+  for (PlatformEvent* e : ev) event_destroy(e);
 }
 
 // event_wait_several returns the index of the event it took, or -1 when none is set within the
@@ -54,6 +107,21 @@
   for (PlatformEvent* e : ev) event_destroy(e);
 }
 
+// The setter sleeps first, so the wait has most likely begun when the event is set; the index is
+// the same either way.
+TEST(Events, WaitForAnyWakesOnEachEvent) {
+  PlatformEvent* ev[3] = {event_create(false, false), event_create(false, false), event_create(false, false)};
+  for (int i = 0; i < 3; ++i) {
+    std::thread setter([&ev, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      event_set(ev[i]);
+    });
+    EXPECT_EQ(event_wait_several(ev, 3, false, kWakeLimitMs), i);
+    setter.join();
+  }
+  for (PlatformEvent* e : ev) event_destroy(e);
+}
+
 // With the wait for all (third argument true) success returns 0, not an index, and a time-out
 // caused by one clear event must leave the other, set, event as it was.
 TEST(Events, WaitForAllConsumesOnlyWhenAllAreSet) {
@@ -66,6 +134,26 @@
   EXPECT_EQ(event_wait_several(ev, 2, true, 0), 0);
   EXPECT_EQ(event_wait(ev[0], 0), 1);  // auto-reset consumed
   EXPECT_EQ(event_wait(ev[1], 0), 0);  // manual kept
+  for (PlatformEvent* e : ev) event_destroy(e);
+}
+
+// A thread in a wait for all is not let go by the first event, only once the last one is set too.
+TEST(Events, WaitForAllBlocksUntilTheLastIsSet) {
+  PlatformEvent* ev[2] = {event_create(false, false), event_create(false, false)};
+  PlatformEvent* finished = event_create(false, false);
+  int result = -1;
+  std::thread waiter([&] {
+    result = event_wait_several(ev, 2, true, kWakeLimitMs);
+    event_set(finished);
+  });
+  event_set(ev[0]);
+  EXPECT_EQ(event_wait(finished, kTimeoutMs), 1);  // one of two is not enough
+  event_set(ev[1]);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(event_wait(ev[0], 0), 1);  // both consumed
+  EXPECT_EQ(event_wait(ev[1], 0), 1);
+  event_destroy(finished);
   for (PlatformEvent* e : ev) event_destroy(e);
 }
 
